The program icon test passes in cases its own comments rule out. It accepts a version resource whose texts were lost, an archive section that is found but holds the wrong bytes, a first icon that leaves SizeOfImage as it was, and image heights that are mixed up with widths. Nothing in it looks at where the new resource section lies, although a comment says it goes behind the last one. Please make these checks verify what they describe, for the first icon and for its replacement, so that a damaged stub or installer cannot slip through. The program itself should not change.

The second test says that a new icon keeps every other resource and leaves an image that an archive section can follow. Several of its checks are weaker than that sentence. They ask whether something exists where they should ask whether it is right, or they compare one pair of images where the comment speaks of each time. These are faults in the test's logic, because a broken WithIcon could satisfy them.

The clearest case is the version resource. The check is EXPECT_TRUE on the result of VersionText for "ProductName", and that result is a std::optional<std::string>. The macro therefore tests only whether the optional holds a value. If WithIcon copied the version resource with its text fields blanked, VersionText would return an optional holding an empty text, and the present line would pass. The manifest, one line above, is already compared with the stub's own text, so the version texts deserve the same treatment.

I compare each of the four fields the builder sets, CompanyName, FileDescription, ProductName and ProductVersion, with what VersionText returns for the untouched stub. Comparing with the stub is better than writing the expected words into the test, because the fixture's texts can then change without touching this file. Equality alone would also hold if both sides were missing, so I keep the presence check and apply it to every key. The synthetic stub has all four fields, and a blank field still counts as present, because VersionText returns none only when the resource or the key is missing.

The size check has a different gap. The comment says that SizeOfImage grows each time, but the only comparison is between twice and once. The synthetic stub starts with a SizeOfImage of 0x5000. Suppose the first call left the field at 0x5000 and the second set it to 0x7000: the present EXPECT_GT compares 0x7000 with 0x5000 and passes, although the first image is wrong. With the stub compared to once as well, the first step compares 0x5000 with 0x5000 and fails.

Growth alone is still a weak statement, since a growth of one byte would satisfy it. What matters is that the image covers the section it gained. So I read the last entry of the section table and require SizeOfImage to be at least its VirtualAddress plus its VirtualSize. I do not demand an exact value, because that would tie the test to how the section size is rounded, which is not the subject here.

The same entry lets me check the words "behind the last". The section counts of 5 and 6 show that an entry was added, but not where its data went. The new section must start at or after the end of the previous last section, both in memory and in the file, and its raw data must end within the file. The resource directory entry must also point into the new section. An image whose new section overlapped the fourth one would have the right count and could still yield a readable icon.

Two further facts about the program shape the last check in that loop. The old resource tree stays where it was, unused, and the stub's bytes behind its headers are not supposed to move. In the synthetic stub the headers take the first 0x400 bytes, so I compare everything from 0x400 to the end of the earlier image. The size is asserted first, so a shortened result fails cleanly and the comparison does not read past the vector.

For the archive section, the test stops at SectionSearch::Found. That outcome says that an entry with the right name exists, not that it leads to the archive. The input is 100 bytes of value 5. If the section's PointerToRawData were off by one byte forwards, the search could still report Found, while the mapped bytes would end in a padding zero. MappedSectionBytes returns the bytes as the loader would map them, so comparing its result with the archive catches that. The outcome check has to become an ASSERT_EQ, because the facts are filled only when the section is found.

I also require the archive section to begin after the icon's section, which the comment above it already claims, and I read the icon back from the finished installer. The installer is the file a user sees, and appending a section must not disturb the resources. Here I compare the number of images and their data. The directory fields were already compared on the image the installer is made from, so repeating them would add little.

The image heights are a smaller instance of the same problem. Ico writes 16 << i to both the width and the height byte, so the first image is 16 by 16 and the second 32 by 32. A parser that swapped the two fields would return identical numbers, and no height is checked anyway. With heights of 24 << i, the images become 16 by 24 and 32 by 48, and a swap shows as 24 where 16 is expected. The width byte stays as it is, so the existing width expectations hold. ParseIconFile is described as giving the directory entry's fields, so it should take such a shape, though it is worth confirming that it has no rule about square images.

To read the last section entry I reuse SectionFacts, which already has the four fields I need, and fill it directly from the table. I could have taken the positions from PlanArchiveSection, but then the builder's own header reading would judge the builder's output. A few reads through the existing Read function keep the test independent. The offsets follow the synthetic stub, where the optional header starts at 0x98 and is 0xE0 bytes long, and the other checks already rely on this layout.

Every existing expectation survives, either unchanged or as part of a stricter one. The comparison of twice with once becomes the second step of a loop whose first step compares once with the stub, and both steps run the same checks. A failure should then point to the property that broke: a lost text, a misplaced section, a wrong SizeOfImage or damaged archive bytes. No builder code has to change, since each new expectation follows from what its functions already promise.

@@ -29,7 +29,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const size_t e = 6 + 16 * i;
         f[e] = static_cast<uint8_t>(16 << i);
-        f[e + 1] = static_cast<uint8_t>(16 << i);
+        f[e + 1] = static_cast<uint8_t>(24 << i);  // taller than wide, so a swap shows
         Put(f, e + 8, static_cast<uint32_t>(images[i].size()), 4);
         Put(f, e + 12, offset, 4);
         offset += static_cast<uint32_t>(images[i].size());
@@ -42,6 +42,23 @@
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Where the last entry of the section table puts its section; the other
+// facts are left at 0.
+SectionFacts LastSection(const std::vector<uint8_t>& image) {
+    const size_t entry = 0x98 + 0xE0 + 40 * (Read(image, 0x86, 2) - 1);
+    SectionFacts facts;
+    facts.VirtualSize = Read(image, entry + 8, 4);
+    facts.VirtualAddress = Read(image, entry + 12, 4);
+    facts.SizeOfRawData = Read(image, entry + 16, 4);
+    facts.PointerToRawData = Read(image, entry + 20, 4);
+    return facts;
+}
+
+// The bytes from the end of the synthetic stub's headers up to `end`.
+std::vector<uint8_t> BehindHeaders(const std::vector<uint8_t>& image, size_t end) {
+    return std::vector<uint8_t>(image.data() + 0x400, image.data() + end);
 }
 
 std::vector<uint8_t> Bitmap(uint8_t fill, size_t size) {
@@ -60,6 +77,8 @@
     ASSERT_EQ(images->size(), 2u);
     EXPECT_EQ((*images)[0].Width, 16);
     EXPECT_EQ((*images)[1].Width, 32);
+    EXPECT_EQ((*images)[0].Height, 24);
+    EXPECT_EQ((*images)[1].Height, 48);
     EXPECT_EQ((*images)[0].Data, Bitmap(7, 60));
     EXPECT_EQ((*images)[1].Data, png);
 
@@ -100,25 +119,57 @@
         for (size_t i = 0; i < icon->size(); ++i) {
             EXPECT_EQ((*read)[i].Data, (*icon)[i].Data);
             EXPECT_EQ((*read)[i].Width, (*icon)[i].Width);
+            EXPECT_EQ((*read)[i].Height, (*icon)[i].Height);
             EXPECT_EQ((*read)[i].BitCount, 32);
         }
         EXPECT_EQ(veltpack::ManifestText(*image), manifest);
-        EXPECT_TRUE(veltpack::VersionText(*image, "ProductName"));
+        for (const char* key : {"CompanyName", "FileDescription", "ProductName", "ProductVersion"}) {
+            const auto text = veltpack::VersionText(*image, key);
+            EXPECT_TRUE(text) << key;
+            EXPECT_EQ(text, veltpack::VersionText(stub, key)) << key;
+        }
         // The builder's other resource work still finds its fields.
         std::vector<uint8_t> leveled = *image;
         veltpack::SetExecutionLevel(leveled, "asInvoker");
         EXPECT_NE(veltpack::ManifestText(leveled).find("asInvoker"), std::string::npos);
         // An archive section goes behind the new one, and is found again.
-        const std::vector<uint8_t> installer =
-            veltpack::AppendArchiveSection(*image, std::vector<uint8_t>(100, 5));
+        const std::vector<uint8_t> archive(100, 5);
+        const std::vector<uint8_t> installer = veltpack::AppendArchiveSection(*image, archive);
         const veltpack::LocatedSection located = veltpack::LocateArchiveSection(installer);
-        EXPECT_EQ(located.Search.Outcome, SectionSearch::Found);
+        ASSERT_EQ(located.Search.Outcome, SectionSearch::Found);
+        EXPECT_EQ(veltpack::MappedSectionBytes(installer, located.Facts), archive);
+        const SectionFacts icons = LastSection(*image);
+        EXPECT_GE(located.Facts.VirtualAddress, icons.VirtualAddress + icons.VirtualSize);
+        // The installer still shows the icon.
+        const auto kept = veltpack::ProgramIcon(installer);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), icon->size());
+        for (size_t i = 0; i < icon->size(); ++i) EXPECT_EQ((*kept)[i].Data, (*icon)[i].Data);
     }
     // Each time one more section, behind the last, and SizeOfImage grown.
     EXPECT_EQ(Read(once, 0x86, 2), 5u);
     EXPECT_EQ(Read(twice, 0x86, 2), 6u);
-    EXPECT_GT(Read(twice, 0x98 + 56, 4),
-              Read(once, 0x98 + 56, 4));
+    const std::pair<const std::vector<uint8_t>*, const std::vector<uint8_t>*> steps[] = {
+        {&stub, &once},
+        {&once, &twice},
+    };
+    for (const auto& [before, after] : steps) {
+        const SectionFacts last = LastSection(*before);
+        const SectionFacts added = LastSection(*after);
+        EXPECT_GE(added.VirtualAddress, last.VirtualAddress + last.VirtualSize);
+        EXPECT_GE(added.PointerToRawData, last.PointerToRawData + last.SizeOfRawData);
+        EXPECT_LE(added.PointerToRawData + added.SizeOfRawData, after->size());
+        const uint32_t sizeOfImage = Read(*after, 0x98 + 56, 4);
+        EXPECT_GT(sizeOfImage, Read(*before, 0x98 + 56, 4));
+        EXPECT_GE(sizeOfImage, added.VirtualAddress + added.VirtualSize);
+        // The resource directory entry points into the new section.
+        const uint32_t tree = Read(*after, 0x98 + 96 + 2 * 8, 4);
+        EXPECT_GE(tree, added.VirtualAddress);
+        EXPECT_LT(tree, added.VirtualAddress + added.VirtualSize);
+        // What lay in front of it, the old tree too, stays as it was.
+        ASSERT_GE(after->size(), before->size());
+        EXPECT_EQ(BehindHeaders(*after, before->size()), BehindHeaders(*before, before->size()));
+    }
 
     // A stub whose headers have no room for another section is refused.
     std::vector<uint8_t> full = stub;
